When a download goes to a file, ReplySizeLimit::whole can say the body is complete while its last bytes are still in the file's write buffer, so a full disk goes unnoticed. Success should mean an open file has accepted those bytes; otherwise the download should count as unwritten.

For a reply with a sink, `whole` takes what the reply still holds, returns false if `_exceeded` or `_unwritten` is set, and then compares `_taken` with the announced Content-Length. None of this asks the sink whether it still holds bytes back. A QFile opened without the Unbuffered flag accepts small writes into its own buffer and reports them as written. The system call that can fail comes later, at the flush or the close. So `whole` can vouch for bytes that never reach the file, and an error at close is easy to miss.

`whole` is the right place for the flush, because it is where the body is declared complete. Flushing after each piece would cost extra work during the transfer, and the answer is only needed at the end. A failed flush also sets `_unwritten`, so that `unwritten` can name the cause. The transfer code calls both functions; it probably asks `unwritten` after `whole` has returned false, but that order still has to be checked. I don't abort the reply here, because `whole` is meant for a reply that has already finished.

QIODevice itself offers no `flush` but QFileDevice does, so I cast the sink and let any other device pass as before. A sink that has been destroyed gives a null pointer and passes too. A file that is already closed is not flushed, because its buffer was dealt with at close and the call could fail for no useful reason. The flush comes before the length comparison, so a body that is both short and unwritable is reported as unwritten. This does not force the data to the physical disk; it only makes the operating system accept it.

Take a 4000-byte body with Content-Length 4000, sent to a buffered QFile on a full disk. Today the write lands in the buffer, `_taken` equals 4000 and `whole` returns true. With the flush, `whole` returns false and `unwritten` returns true. With free space, the same body still gives true. A test should pin down both outcomes, perhaps with a small QFileDevice subclass whose engine refuses the write or with a device that is always full, and should also check that a QBuffer sink still gives true.

@@ -1,10 +1,22 @@
 #include "services/reply_size_limit.h"
 
+#include <QFileDevice>
 #include <QNetworkReply>
 
 #include <utility>
 
 namespace mivo {
+
+namespace {
+
+// Hands on what a file still buffers: it takes small writes into its own buffer first, so a full
+// disk may show only here. Any other sink, and a file already closed, is left as it is.
+bool flushSink(QIODevice* sink) {
+    auto* file = qobject_cast<QFileDevice*>(sink);
+    return !file || !file->isOpen() || file->flush();
+}
+
+} // namespace
 
 ReplySizeLimit* ReplySizeLimit::watch(QNetworkReply* reply, qint64 limit, QIODevice* sink) {
     return new ReplySizeLimit(reply, limit, sink);
@@ -39,6 +51,11 @@
     watcher->_take();
     if (watcher->_exceeded || watcher->_unwritten)
         return false;
+    // Bytes that the sink accepted but cannot hand on are as good as refused.
+    if (!flushSink(watcher->_sink)) {
+        watcher->_unwritten = true;
+        return false;
+    }
     bool announced = false;
     const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
     return !announced || reply.hasRawHeader("Content-Encoding") || watcher->_taken == length;
